The sentence cache tests insert a key, see which one is missing, and so learn only which entry was oldest. The order of the entries that survive goes unchecked. A cache that puts a looked-up key in second place instead of first can still pass. I want the tests to be able to check the full order in which held entries leave, and to do so for lookups, replaced values, a cache that fills up gradually, and pinned entries that an insert passes over. Existing checks stay, and the cache itself does not change.

The opening comment states the limitation: recency cannot be read directly, so a test inserts further keys and sees who is missing. That answers one question per insert, namely which entry stood at the back. The order of the remaining entries stays unknown, although the cache promises that a used key becomes the most recently used one, not merely that it avoids being the oldest.

The lookup test shows the gap. Its trace says that the lookup turns c, b, a into a, c, b, and then "d" arrives and "b" leaves. The only thing compared afterwards is the set "a", "c", "d". Suppose a faulty lookup produced c, a, b instead. "b" would still be at the back, "d" would still push it out, and the same three keys would remain. The check passes in both cases.

With the full order compared, the two cases separate. After the correct lookup and the insert of "d", the order is d, a, c, so further inserts remove "c", then "a", then "d". After the faulty lookup the order is d, c, a, and the keys leave as "a", "c", "d". Expecting "c", "a", "d" therefore pins down the position of "a" as well as its survival.

I add a test helper, leavingOrder, beside the existing ones. It remembers which of the given keys are held, inserts filler keys one at a time, and after each insert appends any remembered key that has gone. It looks with peek, so observing does not disturb the order. The filler names are longer than one letter and cannot collide with the keys in kAll.

The obvious alternative is an accessor on SentenceCache that exposes order_. I reject it because it would widen the class only for tests and tie them to the list inside. Draining a copy of the cache is also tempting, since the original would stay intact. However, each Entry stores an iterator into order_, and a default copy would keep iterators into the source's list. Draining the real cache through its public functions avoids both problems.

The loop runs capacity() times. In a full cache without pins, each filler removes one old entry, so that many inserts are enough. In a cache with room, the first fillers remove nothing, but after capacity() inserts the fillers alone fill the cache and the old entries are gone. The same bound therefore serves both cases, and the helper needs no special branch for a cache that is partly filled.

Pins need a clear rule. A pinned key never leaves, so it must simply be absent from the result, and the fixed loop count means that the helper still terminates. In the test with "a" pinned and capacity 2, the keys "a" and "e" are held at the end. Draining should give just "e", and "a" should still be held afterwards. That also checks the pin against two more inserts.

A cache above its capacity is the one awkward case. There a single insert may remove several entries, and the helper could not tell which went first, so they would appear in the order of the argument. I say so in its comment rather than use it there. The helper also uses the entries up, so its checks belong at the end of a test, and the opening comment has to say this, because its present claim that the checks leave the order alone would no longer hold for all of them.

Three existing tests gain a check on the order. The replacement test ends with d, a, c, so "c", "a", "d" is expected, which shows that the replaced "a" went all the way to the front. The test of a single passed-over pin ends with d, a, so "a" leaves before "d". The lookup test gets the check described above. Their present comparisons remain as they are.

One new test uses capacity 5 and mixes the kinds of use. After inserting "a" to "e", the order is e, d, c, b, a. Looking up "b" gives b, e, d, c, a, peeking at "a" changes nothing, and replacing "d" gives d, b, e, c, a. The expected departures are "a", "c", "e", "b", "d". A second new test fills a cache of capacity 4 in the order "b", "a", "d", "c", checks the size at 2 and at 4, and expects the keys to leave in that same order. Because the sequence is not alphabetical, it also guards against the helper merely echoing the order of kAll.

The last new test covers two pins passed over by one insert. With capacity 3 and "a" and "b" pinned, inserting "d" gives d, c, b, a. The header says that passed-over keys count as used, so "a" moves to the front first and "b" after it, then "c" goes, leaving b, a, d. Once both pins are released, the keys should leave as "d", "a", "b". The held keys alone would be "a", "b", "d" even if the two pinned entries had swapped places, so the old style of check could not notice that.

All expectations follow from the header's description and from the traces already written in these tests, so the cache needs no change. The new code needs only QString and QStringList, which the tests already use, and no further include. What I still have to confirm by running the tests is that the moves of passed-over keys happen one by one, as the header's wording implies.

@@ -1,7 +1,8 @@
 /*
  * Drives the cache with one-letter keys and small capacities, then checks which of them survive.
- * Recency cannot be read directly, so a test inserts further keys and sees who is missing; the
- * checks themselves use peek and so leave the order alone. The first tests cover plain recency,
+ * Recency cannot be read directly, so a test inserts further keys and sees who is missing. Checks
+ * with held() use peek and so leave the order alone. Checks with leavingOrder() read the whole
+ * order, but push the entries out and so end a test. The first tests cover plain recency,
  * the later ones how pins, their counts and clearing change what an insert may remove. In the
  * traces below the most recently used key stands first.
  */
@@ -29,6 +30,22 @@
   return found;
 }
 
+// The keys of `keys` that the cache holds, in the order in which they leave it, oldest first.
+// Filler keys push them out, one insert at a time, so the entries are used up afterwards. A pinned
+// key stays and is missing from the result. The cache must be within its capacity: otherwise one
+// insert can remove several keys, and those would follow the order of `keys`.
+QStringList leavingOrder(SentenceCache& cache, const QStringList& keys) {
+  const QStringList start = held(cache, keys);
+  QStringList left;
+  for (int i = 0; i < cache.capacity(); ++i) {
+    cache.insert(QString("filler%1").arg(i), "-");
+    for (const QString& key : start) {
+      if (!cache.peek(key) && !left.contains(key)) left.append(key);
+    }
+  }
+  return left;
+}
+
 const QStringList kAll{"a", "b", "c", "d", "e"};
 
 TEST(SentenceCache, TheLeastRecentlyUsedEntryLeavesFirst) {
@@ -55,6 +72,31 @@
   // counted as a use, "c" would leave instead.
   insertAll(cache, {"d"});
   EXPECT_EQ(held(cache, kAll), (QStringList{"a", "c", "d"})) << "b was the oldest: peeked only";
+  // The order is d, a, c: the lookup put "a" ahead of "c", not just ahead of "b".
+  EXPECT_EQ(leavingOrder(cache, kAll), (QStringList{"c", "a", "d"}));
+}
+
+TEST(SentenceCache, EachUseMovesOneEntryAndKeepsTheOrderOfTheRest) {
+  SentenceCache cache(5);
+  insertAll(cache, kAll);
+  EXPECT_EQ(cache.size(), 5);
+  // From e, d, c, b, a the lookup makes b, e, d, c, a and the replacement d, b, e, c, a. The peek
+  // leaves "a" at the back.
+  EXPECT_NE(cache.lookup("b"), nullptr);
+  EXPECT_NE(cache.peek("a"), nullptr);
+  cache.insert("d", "D2");
+  EXPECT_EQ(leavingOrder(cache, kAll), (QStringList{"a", "c", "e", "b", "d"}));
+}
+
+TEST(SentenceCache, NothingLeavesWhileThereIsRoom) {
+  SentenceCache cache(4);
+  insertAll(cache, {"b", "a"});
+  EXPECT_EQ(cache.size(), 2);
+  insertAll(cache, {"d", "c"});
+  EXPECT_EQ(cache.size(), 4);
+  EXPECT_EQ(held(cache, kAll), (QStringList{"a", "b", "c", "d"}));
+  // The keys leave in the order they came, which is not the alphabetical one.
+  EXPECT_EQ(leavingOrder(cache, kAll), (QStringList{"b", "a", "d", "c"}));
 }
 
 TEST(SentenceCache, AMissFindsNothingAndChangesNothing) {
@@ -78,6 +120,8 @@
   // Replacing moved "a" from the back to the front, which leaves "b" as the oldest.
   insertAll(cache, {"d"});
   EXPECT_EQ(held(cache, kAll), (QStringList{"a", "c", "d"}));
+  // The order is d, a, c, so "c" goes before the replaced "a".
+  EXPECT_EQ(leavingOrder(cache, kAll), (QStringList{"c", "a", "d"}));
 }
 
 TEST(SentenceCache, PinnedEntriesNeverLeave) {
@@ -89,6 +133,9 @@
   insertAll(cache, {"a", "b", "c", "d", "e"});
   EXPECT_EQ(cache.size(), 2);
   EXPECT_EQ(held(cache, kAll), (QStringList{"a", "e"}));
+  // Two more inserts push out "e" and still pass over "a".
+  EXPECT_EQ(leavingOrder(cache, kAll), (QStringList{"e"}));
+  EXPECT_EQ(held(cache, kAll), (QStringList{"a"}));
 }
 
 TEST(SentenceCache, AKeyPinnedBeforeItArrivesIsKept) {
@@ -148,6 +195,21 @@
   // longer matters to "a".
   insertAll(cache, {"d"});
   EXPECT_EQ(held(cache, kAll), (QStringList{"a", "d"})) << "c had become the oldest";
+  EXPECT_EQ(leavingOrder(cache, kAll), (QStringList{"a", "d"}));
+}
+
+TEST(SentenceCache, PinnedEntriesPassedOverTogetherKeepTheirOrder) {
+  SentenceCache cache(3);
+  cache.pin("a");
+  cache.pin("b");
+  insertAll(cache, {"a", "b", "c"});
+  // "d" makes d, c, b, a. The insert moves "a" and then "b" to the front and removes "c", which
+  // leaves b, a, d.
+  insertAll(cache, {"d"});
+  cache.unpin("a");
+  cache.unpin("b");
+  EXPECT_EQ(held(cache, kAll), (QStringList{"a", "b", "d"}));
+  EXPECT_EQ(leavingOrder(cache, kAll), (QStringList{"d", "a", "b"}));
 }
 
 TEST(SentenceCache, ClearForgetsEntriesAndPins) {
